When from_base64 refuses a text, what it leaves in the caller's vector depends on why it refused. A text of the wrong length leaves the vector alone, but a bad character or a misplaced '=' replaces the old contents with whatever was decoded before the fault. A caller that carries on after a refusal can then mistake the front part of a damaged image for real data. A refused text should leave the vector exactly as it was, whatever the fault. Which texts are accepted, and the bytes they decode to, must stay the same.

from_base64 has two exits that return false, and they treat the output differently. The length test, text.size() % 4 != 0, runs before bytes.clear(), so that refusal leaves the caller's vector alone. The test inside the inner loop runs after bytes.clear() and after every earlier group has been pushed, so that refusal leaves a decoded prefix behind. The return value is correct in both cases, but the state of bytes depends on which fault was met and how far into the text it sits.

Take a vector that holds the bytes 1, 2, 3. With "TWE", the present code returns false and the vector still holds 1, 2, 3. With "TWFuTW*h", the first group decodes to 0x4D, 0x61, 0x6E, then '*' has no position in kBase64, and the function returns false with those three bytes in the vector. The old contents are gone, and the new ones look like a valid short result. With the new code both texts return false and the vector holds 1, 2, 3 afterwards.

This matters because of how the function is used. The scenario code decodes image content in a condition that only handles success, so after a refusal it goes on, probably to another source for the image and probably with the same vector still in scope. I have not checked whether anything there reads the leftover bytes, but the decoder should not make that a question each caller has to answer.

The smallest remedy would be to decode into a local vector and move it into bytes on success. That gives the same guarantee, but it keeps the tangle in the inner loop, where alphabet lookup, padding rules and decoding share one body, and it discards whatever capacity the caller's vector already has. I prefer to check the whole text first. base64_padding answers how many '=' end the text, or -1 when the text is not base64, and from_base64 returns before bytes.clear() when it gets -1. After that point no input can be refused, so the decoding loop has no failure exit at all. The price is that each accepted character is looked up in the alphabet twice, which is acceptable for a decoder that loads stored images.

The set of accepted texts must not move, so the padding rule needs care. Today '=' counts only in the last two places of the final group, and no alphabet character may follow it. base64_padding strips at most two '=' from the end and requires everything in front of them to be in the alphabet. "A===" therefore still fails, because its second character is a '=' that is not stripped. "AB=C" fails because nothing is stripped and the '=' is met as an ordinary character, and "AA==AAAA" fails for the same reason. The NUL case moves into base64_value together with its comment, since strchr would otherwise match the terminator of kBase64.

Decoding accepted text becomes simpler. A '=' contributes six zero bits, every group pushes three bytes, and the final resize drops as many bytes as there are pads. For "TWE=" the loop pushes 0x4D, 0x61 and 0x00, and the resize removes the last one, which leaves 'M' and 'a' as today. Empty text gives a padding of 0, clears the vector and returns true, also as today. The three bytes per group fit the existing reserve exactly.

I leave one leniency alone. "TWF=" also decodes to 'M', 'a', because the unused low bits of the last character are ignored. Refusing it would change which stored texts load, and that is a separate decision from what a refusal does to the output.

A test should fill a vector with known bytes and check that they survive a refusal for a wrong length, for a bad character in a later group, for a misplaced '=' and for an embedded NUL. It should also check that a successful decode replaces those bytes, including for empty text, and that tails with no, one and two pads still round-trip.

@@ -3,7 +3,7 @@
  * leading fields, then a payload with its own CRC. parse_image_header checks only the header, and
  * check_image also checks the payload against it. write_image produces exactly what check_image
  * accepts. generated_payload makes deterministic filler payloads, and the base64 pair carries
- * images as text.
+ * images as text. from_base64 refuses bad text before it touches the caller's bytes.
  */
 #include "sim/engine/image_format.h"
 
@@ -25,6 +25,25 @@
 }
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The position of `c` in the alphabet, or -1 when it has none. strchr also matches the string's
+// terminating NUL, so '\0' is refused explicitly.
+int base64_value(char c) {
+  const char* at = c == '\0' ? nullptr : std::strchr(kBase64, c);
+  return at == nullptr ? -1 : static_cast<int>(at - kBase64);
+}
+
+// How many '=' end `text` (0, 1 or 2), or -1 when `text` is not base64. A '=' in front of those
+// has no alphabet position, so it is refused like any other stray character.
+int base64_padding(const std::string& text) {
+  if (text.size() % 4 != 0) return -1;
+  size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+  for (size_t i = 0; i < digits; ++i) {
+    if (base64_value(text[i]) < 0) return -1;
+  }
+  return static_cast<int>(text.size() - digits);
+}
 
 }  // namespace
 
@@ -133,32 +152,24 @@
 
 bool from_base64(const std::string& text, std::vector<uint8_t>& bytes) {
   // Text must come in groups of four characters; empty text decodes to no bytes and returns true.
-  if (text.size() % 4 != 0) return false;
+  // The whole text is checked before `bytes` is touched, so a refusal leaves `bytes` as it was.
+  const int pad = base64_padding(text);
+  if (pad < 0) return false;
   bytes.clear();
   bytes.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     uint32_t v = 0;
-    int pad = 0;
     for (size_t k = 0; k < 4; ++k) {
       const char c = text[i + k];
-      const char* at = c == '=' ? nullptr : std::strchr(kBase64, c);
-      // A '=' counts only in the last two places of the final group. A '=' anywhere else has no
-      // alphabet position and fails below.
-      if (c == '=' && i + 4 == text.size() && k >= 2) {
-        ++pad;
-        v <<= 6;
-        continue;
-      }
-      // strchr also matches the string's terminating NUL, so '\0' is refused explicitly. Any real
-      // character after a '=' fails too.
-      if (at == nullptr || c == '\0' || pad > 0) return false;
-      v = (v << 6) | static_cast<uint32_t>(at - kBase64);
+      // Only the final padding is outside the alphabet by now; it stands for zero bits.
+      v = (v << 6) | (c == '=' ? 0u : static_cast<uint32_t>(base64_value(c)));
     }
     bytes.push_back(static_cast<uint8_t>(v >> 16));
-    // Two pads leave one byte, one pad leaves two, and no pad leaves three.
-    if (pad < 2) bytes.push_back(static_cast<uint8_t>(v >> 8));
-    if (pad < 1) bytes.push_back(static_cast<uint8_t>(v));
+    bytes.push_back(static_cast<uint8_t>(v >> 8));
+    bytes.push_back(static_cast<uint8_t>(v));
   }
+  // Each pad stands for one byte that the last group does not have.
+  bytes.resize(bytes.size() - static_cast<size_t>(pad));
   return true;
 }
 
